Strengthen the tests of the formatted entry masks. Today most layouts are typed only as a complete run of digits, plus at most one refused literal. A mask that inserts its literal one key too early, refuses a literal the user types in place, or keeps a misplaced one can therefore still pass. Cover half-typed numbers, hand-typed literals and misplaced literals for the phone, time and dashed number layouts, and misplaced dashes for the long postal code. The letter check should also confirm what stays in the field, and a failure there should name the mask.

The existing rows for these masks mostly look at the end of typing. For SLEPhoneDash, the keys 1234567890 must give 123-456-7890 with the cursor at 13 and no tone, and a dash typed first must disappear with one tone. SLESSnumber has a single row of eight digits, and SLEPhone has a single row of seven. SLETime has four digits and one early colon. These rows prove that the finished text is right, but they say little about how the mask gets there.

The gap matters because a user sees the field after every key. The header describing these masks says that a literal is inserted when a digit is typed where the literal belongs. So the dash of SLEPhoneDash should arrive with the fourth digit, not straight after the third. If a mask appended the dash as soon as 123 is in the field, the ten-digit row could still end in 123-456-7890 with the cursor at 13, and nothing in that row would reveal the difference.

I therefore want pairs of short inputs on both sides of the insertion point. For SLEPhoneDash, 123 must stay 123 with the cursor at 4, and 1234 must become 123-4 with the cursor at 6. The early-insertion mask described above would leave 123- for the first input and fail at once. The same pair works for SLESSnumber with 12 and 123, for SLETime with 12 and 123, and for SLEPhone with 555 and 5551. Seven digits for SLEPhoneDash and five for SLESSnumber stop just past the second dash, so that literal gets its own check too.

SLEPhonePerenth needs a slightly different set, because its first literal precedes the first digit. The key 1 alone must give (1 with the cursor at 3. The keys 123 must give (123 with the cursor at 5, and 1234 must give (123)4 with the cursor at 7. Seven digits must give (123)456-7 with the cursor at 11. The row that already types all the literals by hand expects no tone, which fits a mask that inserts late: an early closing bracket would probably make the typed one a misplaced duplicate.

Typing the literals by hand is the other half of normal use. Someone who writes 12:30 with the colon, or 555-1234 with the dash, should get exactly that text without a tone. SLEPhonePerenth already has such a row, but SLEPhoneDash, SLESSnumber, SLETime and SLEPhone do not. Each of those gets one row, and the expected cursor is one past the last character: 13, 11, 6 and 9 respectively.

For literals in the wrong place, I prefer positions the present rows do not reach. SLEPhoneDash is tested only with a dash typed first, so 123-4- is more telling: the second dash comes sixth, where no dash belongs, and the field must keep 123-4 with the cursor at 6 and one tone. SLESSnumber gets both an early dash and a doubled one, because 12-- checks that a literal just accepted does not make the next position valid as well. SLETime gets a second colon and a dash typed where the colon belongs, since a literal from another layout should not pass merely because the position is right.

SLEZipLong has to be treated separately. Its mask never writes the dash, which the comment above its rows already states, so a row expecting an inserted dash would be wrong. What it lacks is a check of dashes that come too late: 12345-- must leave 12345- with the cursor at 7, and 123456- must leave 123456, also with the cursor at 7, each with one tone. The existing row for nine digits stays as the proof that no dash appears by itself.

The test that types 1x into each mask has a weakness of its own. It counts the refusal tone and then checks that Enter moves the focus, but it never reads the field. A mask that sounds the tone and still leaves the x in the text passes today. I want the text compared before Enter is pressed: it must be 1 for six of the masks and (1 for SLEPhonePerenth. The cursor must stand directly after that text.

That test also loops over a bare array of masks, so a failed tone count gives no hint which mask caused it. Pairing each mask with its name and its expected text solves both problems, and SCOPED_TRACE puts the name into the failure message. I could instead turn the loop into rows for RunTypingCases, but that helper does not check where the focus goes after Enter, so the loop still has a reason to exist.

I leave out digits typed beyond the end of a layout, because neither the rows nor the header's description settles what should happen then, and a guessed expectation would be worse than none. The new expectations follow from the stated rule and from the behaviour SLEPhonePerenth is already held to. They still have to be confirmed by running the suite against the masks as they stand. No mask needs to change for this, and every present check keeps its expected values.

@@ -28,6 +28,10 @@
         SLEPhonePerenth,
         {
             {"ten digits", 32, "", 0, Keys("1234567890"), "(123)456-7890", 14, 0},
+            {"the first digit brings the opening bracket", 32, "", 0, Keys("1"), "(1", 3, 0},
+            {"three digits bring no closing bracket yet", 32, "", 0, Keys("123"), "(123", 5, 0},
+            {"the fourth digit brings the closing bracket", 32, "", 0, Keys("1234"), "(123)4", 7, 0},
+            {"the seventh digit brings the dash", 32, "", 0, Keys("1234567"), "(123)456-7", 11, 0},
             {"an opening bracket typed first stays", 32, "", 0, Keys("("), "(", 2, 0},
             {"the literals typed by hand", 32, "", 0, Keys("(123)456-7890"), "(123)456-7890", 14, 0},
             {"a closing bracket at the fourth place is removed", 32, "", 0, Keys("(12)"), "(12", 4, 1},
@@ -41,18 +45,38 @@
                    {
                        {"dash: ten digits", 32, "", 0, Keys("1234567890"), "123-456-7890", 13, 0},
                        {"dash: a dash typed first is removed", 32, "", 0, Keys("-"), "", 1, 1},
+                       {"dash: three digits bring no dash yet", 32, "", 0, Keys("123"), "123", 4, 0},
+                       {"dash: the fourth digit brings the dash", 32, "", 0, Keys("1234"), "123-4", 6, 0},
+                       {"dash: seven digits", 32, "", 0, Keys("1234567"), "123-456-7", 10, 0},
+                       {"dash: with typed dashes", 32, "", 0, Keys("123-456-7890"), "123-456-7890", 13, 0},
+                       {"dash: a dash out of place is removed", 32, "", 0, Keys("123-4-"), "123-4", 6, 1},
                    });
     RunTypingCases(SLESSnumber,
                    {
                        {"dashed number: eight digits", 32, "", 0, Keys("12345678"), "12-34-5678", 11, 0},
+                       {"dashed number: two digits", 32, "", 0, Keys("12"), "12", 3, 0},
+                       {"dashed number: third digit brings the dash", 32, "", 0, Keys("123"), "12-3", 5, 0},
+                       {"dashed number: five digits", 32, "", 0, Keys("12345"), "12-34-5", 8, 0},
+                       {"dashed number: typed dashes", 32, "", 0, Keys("12-34-5678"), "12-34-5678", 11, 0},
+                       {"dashed number: dash out of place is removed", 32, "", 0, Keys("1-"), "1", 2, 1},
+                       {"dashed number: a doubled dash is removed", 32, "", 0, Keys("12--"), "12-", 4, 1},
                    });
     RunTypingCases(SLETime,
                    {
                        {"time: four digits", 32, "", 0, Keys("1230"), "12:30", 6, 0},
                        {"time: a colon as second character is removed", 32, "", 0, Keys("1:"), "1", 2, 1},
+                       {"time: two digits bring no colon yet", 32, "", 0, Keys("12"), "12", 3, 0},
+                       {"time: the third digit brings the colon", 32, "", 0, Keys("123"), "12:3", 5, 0},
+                       {"time: a typed colon", 32, "", 0, Keys("12:30"), "12:30", 6, 0},
+                       {"time: a second colon is removed", 32, "", 0, Keys("12:3:"), "12:3", 5, 1},
+                       {"time: a dash in place of the colon is removed", 32, "", 0, Keys("12-"), "12", 3, 1},
                    });
     RunTypingCases(SLEPhone, {
                                  {"phone: seven digits", 32, "", 0, Keys("5551234"), "555-1234", 9, 0},
+                                 {"phone: three digits", 32, "", 0, Keys("555"), "555", 4, 0},
+                                 {"phone: four digits", 32, "", 0, Keys("5551"), "555-1", 6, 0},
+                                 {"phone: a typed dash", 32, "", 0, Keys("555-1234"), "555-1234", 9, 0},
+                                 {"phone: early dash is removed", 32, "", 0, Keys("55-"), "55", 3, 1},
                              });
     // This mask does not write the dash itself, so nine digits stay undivided; a typed dash is
     // kept as the sixth character.
@@ -63,6 +87,10 @@
                                     Keys("1234-"), "1234", 5, 1},
                                    {"long postal code: nine digits stay nine digits", 32, "", 0,
                                     Keys("123456789"), "123456789", 10, 0},
+                                   {"long postal code: a doubled dash is removed", 32, "", 0,
+                                    Keys("12345--"), "12345-", 7, 1},
+                                   {"long postal code: dash after six digits is removed", 32, "", 0,
+                                    Keys("123456-"), "123456", 7, 1},
                                });
     RunTypingCases(
         SLEZip, {
@@ -73,14 +101,29 @@
 }
 
 TEST(FormattedMasks, LettersAreRemovedAndEnterMovesOn) {
-    const test::Mask masks[] = {SLEZip,          SLEZipLong,   SLEPhone,   SLETime,
-                                SLEPhonePerenth, SLEPhoneDash, SLESSnumber};
-    for (const test::Mask& mask : masks) {
-        MaskField f(mask);
+    struct Layout {
+        const char* name;
+        test::Mask mask;
+        const char* text;  // what the key 1 leaves in an empty field
+    };
+    const Layout layouts[] = {
+        {"SLEZip", SLEZip, "1"},
+        {"SLEZipLong", SLEZipLong, "1"},
+        {"SLEPhone", SLEPhone, "1"},
+        {"SLETime", SLETime, "1"},
+        {"SLEPhonePerenth", SLEPhonePerenth, "(1"},
+        {"SLEPhoneDash", SLEPhoneDash, "1"},
+        {"SLESSnumber", SLESSnumber, "1"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        MaskField f(layout.mask);
         // The 1 is taken and the x refused, hence one tone. Tones of the previous mask do not
         // count, since the MaskField constructor clears the record.
         f.type("1x");
         EXPECT_EQ(MaskField::refusals(), 1);
+        EXPECT_EQ(f.text(), layout.text);
+        EXPECT_EQ(f.cursor(), int(f.text().size()) + 1);
         f.keys({xpp::KEY_ENTER});
         EXPECT_TRUE(GuiDriver::pumpUntil([&] { return f.after->hasInputFocus(); }));
     }
